The fixture for the neighbour finder tests can only put one map behind a finder. Segment ids are only meaningful together with a map index, yet the fixture always fills vertices of map 0 and cannot open a second archive beside the first. Let a test open several maps side by side, and cover two situations: one base finder asked in turn about the same road id in two maps with different road lengths, and two maps whose border sections share a crossing point, searched forward from either side. The tests that use a single map should keep working as written.

The fixture owns a single `MapArchive map`, and `Write` always saves to `roads.vel`, opens that one member and adds its address to `list`. `Fill` then passes a literal 0 to `FillBaseSync`. Everything a test can ask through these helpers therefore concerns the map at index 0, although the finder takes the map index as a parameter.

Calling `Write` twice does not help today. The second call overwrites `roads.vel` while `map` is still open on it, calls `Open` again on the same object, and appends the same pointer to `list`. Whatever `Open` does with an archive that is already open, indices 0 and 1 then name one `MapArchive`. Two maps with different contents cannot exist side by side, so a mix-up between maps cannot show.

That matters because the base finder keeps the road elements it has read, in a table keyed by map index and segment id. If the map index ever dropped out of that key, road 1 of the second map would silently get the length of road 1 of the first map. A fixture with only one map cannot tell the two behaviours apart.

I make `Write` append a map. It names the file after the current number of maps, so the first call writes `roads0.vel` and the second `roads1.vel`, and each call opens a fresh archive. The archives sit in a vector of `std::unique_ptr<MapArchive>`. The pointer is needed for two reasons: `MapArchive` is not copyable, and `list` stores raw addresses that must survive the vector growing. The vector takes the place of the old member after `storage`, so the archives are still destroyed before the allocator and cache list they read into.

The `hand::Maps` helper also holds several archives, but it takes raw section bytes. Using it here would mean assembling the element and index sections by hand, while `Write` already encodes roads from their attribute words. Extending `Write` keeps the road descriptions in the form the fixture uses. A call with one map still gives index 0, and the map's supplier and name parameters are untouched, so a single-map test sees the same map under a different file name.

`Fill` also has to change, because it constructs a new `BaseNeighbourFinder` on every call. Adding only a map index to it would give each map its own finder and so its own kept roads, and the interesting mix-up could never happen. I move the body into `FillWith`, which takes the finder and the map index, and `Fill` becomes a call with a local finder and index 0. Its signature stays the same, so its callers need no change.

For the base finder I give both maps a road 1 that is entered from road 2, with different lengths. In map 0 the lengths are 1000 and 1500, in map 1 they are 2000 and 3000. At speed 50 these lengths cost 72, 108, 144 and 216. The turn-around forward costs the road itself plus 36000, so map 0 should give 36072 and map 1 should give 36144. The backward edge from road 2 carries the cost of road 2, which is 108 in map 0 and 216 in map 1. If the finder confused the maps, the query for map 1 would return 36072 or 108 instead.

The same finder is asked about map 0, then map 1, then map 0 again. The third query catches the opposite mistake, where reading the second map replaces what was kept for the first. Each query should yield exactly three edges: the turn-around in both directions and road 2 backward. I assert that count before looking up keys, so a missing edge is more likely to stop the test at a clear check than at an exception from `at`.

For the foreign finder, both maps get a border section with one crossing at the point (50, 500). Map 0 has key 5 with forward vertex 2005, and map 1 has key 8 with forward vertex 2008. After `AddMapCrossings` for both indices, vertex 5 of map 0 should get one edge to 2008 in map 1, and vertex 8 of map 1 one edge to 2005 in map 0, each of cost 30. Both links now come from real sections of real archives, and using different keys on the two sides shows that the join goes by point rather than by segment id.

I limit the border cases to direction 0. `BorderCrossing` says that a backward search uses the other vertex of the record, but the direction bits of such an edge would still have to be checked in the finder, so I prefer not to guess them here. I also leave `targetMap` on the base finder's edges unasserted, because the costs already identify which map a road was read from.

@@ -45,7 +45,7 @@
 class Finders : public ::testing::Test
 {
 protected:
-    // Roads by id; each gets a two-point line.
+    // Roads by id; each gets a two-point line. Every call adds one map, the first at index 0.
     void Write(const std::map<std::uint32_t, std::vector<std::uint32_t>>& roads, std::string bord = {})
     {
         tools::map_writer::MapParams params;
@@ -70,9 +70,11 @@
         }
         if (!bord.empty())
             content.Archive().AddSection("BORD", bord, tools::map_writer::SectionLayout::Raw());
-        ASSERT_TRUE(content.Write(folder.File("roads.vel")));
-        ASSERT_TRUE(map.Open(folder.File("roads.vel"), storage.Get()));
-        list.Add(&map);
+        const std::string path = folder.File("roads" + std::to_string(maps.size()) + ".vel");
+        ASSERT_TRUE(content.Write(path));
+        maps.push_back(std::make_unique<MapArchive>());
+        ASSERT_TRUE(maps.back()->Open(path, storage.Get()));
+        list.Add(maps.back().get());
         data::map::SetMapList(&list);
     }
     void TearDown() override { data::map::SetMapList(nullptr); }
@@ -82,9 +84,18 @@
                                                               OverlayVertex* out = nullptr)
     {
         BaseNeighbourFinder finder(&mode);
+        return FillWith(finder, 0, value, out);
+    }
+
+    // The same for a vertex of any map, through a finder that the test keeps between calls.
+    static std::map<std::pair<std::uint32_t, int>, OverlayEdge> FillWith(BaseNeighbourFinder& finder,
+                                                                         std::uint32_t mapIndex,
+                                                                         std::uint32_t value,
+                                                                         OverlayVertex* out = nullptr)
+    {
         OverlayVertex vertex;
         vertex.value = value;
-        finder.FillBaseSync(0, vertex, 0);
+        finder.FillBaseSync(mapIndex, vertex, 0);
         std::map<std::pair<std::uint32_t, int>, OverlayEdge> edges;
         for (const OverlayEdge& edge : vertex.edges)
             edges[{edge.target, edge.directionBits}] = edge;
@@ -100,7 +111,7 @@
 
     tv::test::TempFolder folder;
     test_support::MapStorage storage;
-    MapArchive map;
+    std::vector<std::unique_ptr<MapArchive>> maps; // by map index
     data::map::MapList list;
 };
 
@@ -238,6 +249,49 @@
     EXPECT_EQ(vertex.edges[0].directionBits, 1);
 }
 
+TEST_F(Finders, MapsSharingABorderPointAreJoinedFromEitherSide)
+{
+    const auto crossing = [](std::uint32_t key)
+    {
+        return hand::U32(key) + hand::U32(50) + hand::U32(500) + hand::U32(key + 1000) + hand::U32(key + 2000);
+    };
+    Write({{1, Words(kRoad, 1000, Links(0), {}, Links(0), {})}}, crossing(5));
+    Write({{1, Words(kRoad, 1000, Links(0), {}, Links(0), {})}}, crossing(8));
+    std::uint32_t mode = 0;
+    ForeignNeighbourFinder finder(&mode);
+    finder.AddMapCrossings(0);
+    finder.AddMapCrossings(1);
+    for (std::uint32_t from : {0u, 1u})
+    {
+        OverlayVertex vertex;
+        vertex.value = from == 0 ? 5 : 8;
+        finder.Fill(from, vertex, 0);
+        ASSERT_EQ(vertex.edges.size(), 1u) << "from map " << from;
+        EXPECT_EQ(vertex.edges[0].target, from == 0 ? 2008u : 2005u);
+        EXPECT_EQ(vertex.edges[0].targetMap, 1 - from);
+        EXPECT_EQ(vertex.edges[0].costs[0], 30);
+    }
+}
+
+// Segment ids repeat from map to map: the roads a finder keeps must not be mixed up between them.
+TEST_F(Finders, OneFinderKeepsTheRoadsOfTwoMapsApart)
+{
+    // In both maps road 2 leads into road 1; only the lengths differ.
+    Write({{1, Words(kRoad, 1000, Links(0), {}, Links(1), {2 | kLinkAgainst})},
+           {2, Words(kRoad, 1500, Links(0), {}, Links(0), {})}});
+    Write({{1, Words(kRoad, 2000, Links(0), {}, Links(1), {2 | kLinkAgainst})},
+           {2, Words(kRoad, 3000, Links(0), {}, Links(0), {})}});
+    std::uint32_t mode = 0;
+    BaseNeighbourFinder finder(&mode);
+    for (std::uint32_t mapIndex : {0u, 1u, 0u}) // back to the first map with both maps' roads kept
+    {
+        const auto edges = FillWith(finder, mapIndex, 1);
+        ASSERT_EQ(edges.size(), 3u) << "the turn-around both ways and road 2 backward";
+        EXPECT_EQ(edges.at({Base(1, true), 1}).costs[0], (mapIndex == 0 ? 72 : 144) + 36000);
+        EXPECT_EQ(edges.at({Base(2), 2}).costs[0], mapIndex == 0 ? 108 : 216);
+    }
+}
+
 TEST(ForeignCrossLinks, NearCrossingsOfOtherCountriesAreJoined)
 {
     hand::Maps maps;
